Booleans and offsets put their results on the wrong layers. With toActiveLayer set, an offset still lands on the source's CAD and engrave layers, and a boolean on the source's engrave layer. Without the flag, a boolean result never receives the source's CAD layer. A union of more than two shapes uses the last selected entity's engrave layer even if that entity gives no outline. An offset can take its CAD layer from a later shape when the first has no engrave layer. Results should follow the flag, otherwise their outline-giving sources, because layers decide how shapes are burnt.

Both operations build closed polylines from polygon paths and then decide which layers those polylines belong to. The decision is written out separately in boolean and in offset, and the two versions disagree with each other and with the contract of RS_ModificationHead. That contract says that toActiveLayer puts the new entities on the active CAD and engrave layers. I read the problem as one of assignment order and of which source is asked, not of geometry.

The clearest fault is in offset. The lambda putOnLayers calls setLayerToActive(false) when data.toActiveLayer is set, but a few statements later it calls setLayer(layer) whenever layer is not null, and setEngraveConfig(config) unconditionally. The later calls win on the polyline, so the flag has no lasting effect there. Take a rectangle on CAD layer A with engrave configuration 2, while the active ones are B and 4. With the flag set, the outline today ends on A and 2, exactly as it does without the flag.

In boolean the same overwrite happens for half of the information. The polyline is moved to the active layers, and then setEngraveConfig(config) puts the source's engrave configuration back. With the same values, the union of that rectangle with a circle ends on CAD layer B but engrave configuration 2. This mixed state is arguably worse than ignoring the flag, since the drawing shows one thing and the job probably follows the other.

Without the flag, boolean has the opposite gap. It sets the engrave configuration from the source but never calls setLayer, so nothing there gives the result the CAD layer of the shape it replaces. The polyline is left with whatever its creation gives it, or with what it resolves through the new RS_Group. Offset does copy the CAD layer, and I see no reason for the two operations to differ.

The union of more than two shapes has its own rule for the source. It reads selected.back()->getEngraveConfig(true) before any outline is computed. If the selection is a circle and a rectangle on configuration 2, followed by a plain line on configuration 6, the line brings no outline, yet the united shape takes configuration 6. The two-shape branch skips shapes with empty paths before it looks at layers, so this is an inconsistency within one function.

That expression also bypasses modificationLayerSource, which the two-shape branch and offset both use. The helper probably looks inside a group for a member whose layers count, while asking the group directly gives only what the group itself carries or inherits. A group as the last of three selected shapes can therefore yield a different engrave layer from the same group in a selection of two. Going through the helper in all cases removes that difference.

The last fault is subtler. Offset uses config == nullptr as the sign that no source has been found yet, but it assigns layer and config together. Suppose the first shape is on CAD layer A without an engrave configuration and the second is on B with configuration 4. The first pass stores A and null, and the second pass then overwrites A with B. The comment there promises the layers of the first shape, so the CAD layer should stay A.

I want one place that collects the source layers and one that applies them. A small structure, ModificationLayers, holds the CAD layer and the engrave configuration, and its take function fills each only while it is still null. In the example above this gives A and 4: the CAD layer stays with the first shape, and the engrave configuration still comes from the first shape that has one, which is the fallback that offset and the two-shape boolean have today. I keep that fallback, because a result without an engrave layer would probably not be burnt at all.

The order of preference remains with the callers. Offset and the two-shape boolean offer shapes in container order, so the earliest outline-giving shape comes first. The larger union iterates from the end, so offering shapes inside its existing loop keeps the preference for the last shape while passing over those without an outline. For the circle, rectangle and line, the line is skipped and the result takes the rectangle's configuration 2.

Applying the layers goes into modificationFinish, which takes the shared RS_ModificationHead and so serves both data types. It treats the active layers and the source layers as alternatives: either setLayerToActive is called, or the source's layer and configuration are set. Merely moving setLayerToActive(false) after the source assignments would be a smaller change. However, RS_EntityContainer overrides setLayer and setEngraveConfig, so these probably reach the segments as well, and a non-recursive call afterwards could leave the segments on the old layers.

For the same reason I pass true for recurse when moving to the active layers. The polyline and its segments then agree, whatever the segments received when they were created. The cost is that segments which are still pending may be made earlier, and only when the flag is set, which seems acceptable for the result of a single edit. The pen call keeps its false argument, because nothing here suggests that pens are wrong.

I select the polyline before any layer is assigned. Offset already selects before it assigns the source layers, and selecting first means that the state of the target layer, hidden or locked for instance, cannot influence whether the new shape is selected. It still has to be checked whether setSelected looks at the layer at all; if it does not, the order makes no difference.

A null CAD layer is still not assigned, as in offset today, while a null configuration is still passed to setEngraveConfig, as both operations do now. If no selected shape gives an outline, there are no source layers to take, but then there should be no result paths to finish either. The polygon calls, the refusal conditions and the return values do not need to change. rs_actionmodifyboolean.cpp and rs_actionmodifyoffset.cpp pass their data straight to these functions and need no adaptation.

Tests should pin each rule with distinct layers for every shape and for the active pair. An offset and a boolean with toActiveLayer should end on B and 4, including the segments, and without the flag on A and 2. A union of three with a trailing line should take the configuration of the last closed shape, and one with a trailing group should agree with the two-shape result for that group. A final case should offset two shapes of which the first lacks an engrave configuration, and expect the first shape's CAD layer with the second's configuration.

@@ -30,6 +30,47 @@
         }
     }
     return shape;
+}
+
+// The CAD and engrave layers that new shapes take over from their sources. The sources are offered in order of
+// preference, and only those that give an outline.
+struct ModificationLayers {
+    RS_Layer* layer = nullptr;
+    RS_EngraveConfig* config = nullptr;
+
+    // Fills what is still missing: a later shape never replaces what an earlier one gave.
+    void take(const RS_Entity* shape)
+    {
+        if (layer != nullptr && config != nullptr) {
+            return;
+        }
+        const RS_Entity* source = modificationLayerSource(shape);
+        if (layer == nullptr) {
+            layer = source->getLayer(true);
+        }
+        if (config == nullptr) {
+            config = source->getEngraveConfig(true);
+        }
+    }
+};
+
+// Selects a new shape and puts it on its layers and pen: the active layers when the head asks for them, else
+// those of its sources, never a mix of both.
+void modificationFinish(RS_Entity* e, const RS_ModificationHead& head, const ModificationLayers& layers)
+{
+    e->setSelected(true);
+    if (head.toActiveLayer) {
+        // With the segments, so that none stays behind on another layer.
+        e->setLayerToActive(true);
+    } else {
+        if (layers.layer != nullptr) {
+            e->setLayer(layers.layer);
+        }
+        e->setEngraveConfig(layers.config);
+    }
+    if (head.toActivePen) {
+        e->setPenToActive(false);
+    }
 }
 
 void modificationAppendPaths(Clip::PathsD& to, Clip::PathsD&& more)
@@ -80,7 +121,7 @@
         || (selected.size() > 2 && type != Clip::ClipType::Union)) {
         return false;
     }
-    RS_EngraveConfig* config = nullptr;
+    ModificationLayers layers;
     Clip::PathsD subject;
     if (selected.size() == 2) {
         // The first shape that gives an outline is the subject, the other the clip.
@@ -90,16 +131,17 @@
             if (paths.empty()) {
                 continue;
             }
-            if (config == nullptr) {
-                config = modificationLayerSource(e)->getEngraveConfig(true);
-            }
+            layers.take(e);
             modificationAppendPaths(subject.empty() ? subject : clip, std::move(paths));
         }
         subject = modificationClip(type, subject, clip);
     } else {
-        config = selected.back()->getEngraveConfig(true);
+        // From the end: the last shape that gives an outline also gives the layers.
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             Clip::PathsD paths = LC_ClipperPaths::breakShape(*it);
+            if (!paths.empty()) {
+                layers.take(*it);
+            }
             Clip::PathsD clip;
             modificationAppendPaths(subject.empty() ? subject : clip, std::move(paths));
             subject = modificationClip(Clip::ClipType::Union, subject, clip);
@@ -109,14 +151,7 @@
     auto result = std::make_unique<RS_Group>(container, true);
     for (const Clip::PathD& path : subject) {
         RS_Polyline* polyline = LC_ClipperPaths::createClosedPolyline(path, result.get());
-        if (data.toActiveLayer) {
-            polyline->setLayerToActive(false);
-        }
-        if (data.toActivePen) {
-            polyline->setPenToActive(false);
-        }
-        polyline->setSelected(true);
-        polyline->setEngraveConfig(config);
+        modificationFinish(polyline, data, layers);
         result->addEntity(polyline);
     }
     result->setSelected(true);
@@ -128,31 +163,16 @@
 bool RS_Modification::offset(RS_OffsetData& data)
 {
     const std::vector<RS_Entity*> selected = selectedEntities();
-    // Everything new goes on the layers of the first shape.
-    RS_Layer* layer = nullptr;
-    RS_EngraveConfig* config = nullptr;
+    // Everything new goes on the layers of the first shape that gives an outline, unless the active ones are
+    // asked for.
+    ModificationLayers layers;
     std::vector<Clip::PathsD> shapePaths;
     for (const RS_Entity* e : selected) {
         shapePaths.push_back(LC_ClipperPaths::breakShape(e));
-        if (config == nullptr && !shapePaths.back().empty()) {
-            const RS_Entity* source = modificationLayerSource(e);
-            layer = source->getLayer(true);
-            config = source->getEngraveConfig(true);
+        if (!shapePaths.back().empty()) {
+            layers.take(e);
         }
     }
-    const auto putOnLayers = [&](RS_Entity* e) {
-        if (data.toActiveLayer) {
-            e->setLayerToActive(false);
-        }
-        if (data.toActivePen) {
-            e->setPenToActive(false);
-        }
-        e->setSelected(true);
-        if (layer != nullptr) {
-            e->setLayer(layer);
-        }
-        e->setEngraveConfig(config);
-    };
 
     std::vector<RS_Entity*> list;
     Clip::PathsD paths;
@@ -164,7 +184,7 @@
     }
     for (const Clip::PathD& outline : LC_ClipperPaths::offsetOutlines(std::move(paths), data.distance, data.joinCode)) {
         RS_Polyline* polyline = LC_ClipperPaths::createClosedPolyline(outline, container);
-        putOnLayers(polyline);
+        modificationFinish(polyline, data, layers);
         list.push_back(polyline);
     }
     // Kept sources stay as they are, each on its own layers (what they burn does not change), and only the new
